An `OutDir` written by hand in the settings file as `~` or `~/Music` is taken literally, so outputs are not directed to the home folder. Reading the options should yield the full path below the user's home folder. Other `OutDir` values must stay as they are.

`ReadOutputOptions` copies every text option straight from `file.readString`, and nothing in it looks at what `OutDir` means. To Qt a leading `~` is an ordinary character, so `~/Music` is a relative path whose first folder is named `~`. Someone who edits the settings file by hand, or shares one between accounts, reasonably expects the home folder there.

I put the expansion right after the loop, next to the existing rule for the two radio buttons, because both adjust values once they have all been read. Doing it inside the loop would also affect `OutNamePattern`, which goes through the same text branch but is not a folder. Marking folder options in the description table would need a new member in `OutputOptionDescription`, which is too much for a single field. `QDir::homePath()` supplies the folder, so the only extra include is `QDir`, from the Qt Core module that `QString` already comes from.

The expansion applies when `~` is the whole value or is followed by `/` or the platform's separator. With a home folder of `/home/user`, `~/Music` gives `~/Music` today and will give `/home/user/Music`, and `~` alone will give `/home/user`. `~backup` and `/data/~old` come back untouched, and so does an empty value. I do not resolve `~name` to another user's home, since `QDir` has no lookup for that. A folder really named `~` can still be reached as `./~`.

One consequence is that the settings code also passes these options to `WriteOutputOptions`, so the next save probably replaces the short form with the full path. I accept that, because the value in memory is then the real folder. Whether a `~` typed into the edit box is handled during the same session still has to be checked. A test should pin down `~`, `~/Music`, `~backup` and an absolute path, and also that an `OutNamePattern` beginning with `~/` is read unchanged.

@@ -7,11 +7,24 @@
 
 #include "platform/profile_file.h"
 
+#include <QDir>
+
 namespace sonwick {
 
 namespace {
 
 const QString kMain = QStringLiteral("MAIN");
+
+// Replaces a leading "~" that stands alone or before a separator with the user's home folder. Any
+// other path, "~name" included, is returned as it is.
+QString ExpandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -47,7 +60,9 @@
         else
             options.*d.text = file.readString(kMain, d.key, defaults.*d.text);
     }
-    // The two are exclusive radio buttons applied in this order: checking the
+    // Only the output folder is a path; OutNamePattern may begin with "~" as plain text.
+    options.OutDir = ExpandHomeFolder(options.OutDir);
+    // rbOutIn and rbUseBelow are exclusive radio buttons applied in this order: checking the
     // second clears the first, while two cleared ones stay cleared.
     if (options.rbUseBelow)
         options.rbOutIn = false;
